Rework how the boards are asked who they are after an interruption. Today the progress of that asking lies among the other fields of the recheck's state, and any function of the module can reach it. Handling one answer can restart the round, close the line or begin the reading from several calls deep, so the rules for noise and silence are hard to follow or change safely. The asking should keep its progress to itself and report a result, with the consequences decided in one place. What goes out on the line, and when boards count as the same or as others, must stay as it is.

RecheckState currently mixes two kinds of data. The fields known, bank, question, answerIsOut, silences, differentReadings, answers and differed serve the asking, and only known is read for anything else. They stand beside phase, unread and held, which belong to the recheck as a whole. Every function of the module gets all of them through state(), so nothing in the code says which functions may touch the progress of the asking.

The control flow has the same problem. RecheckTick calls takeAnswer, which may call refuse directly or go on to bankIsAnswered. That function may call beginReading or identityDiffers, and identityDiffers calls either refuse or beginAsking. None of these functions returns anything, so RecheckTick has to look at phase again to learn what happened. Someone who wants to know when the line is closed has to follow two separate paths to refuse.

The rules themselves are sound and I want to keep them. An empty reply from a slave board counts towards SilencesAllowed, while the master may stay silent for any length of time. An identity that differs counts only when the same one is read again, and after ReadingsAllowed such readings the boards are taken to be others. The rework has to carry both rules over exactly.

My plan is a class, BoardInquiry, that owns the eight fields and offers a small set of operations: remember and known for the identities, begin for a new interruption, takeAnswer and ask for the tick. Its takeAnswer returns a Finding, which is NoneYet, SameBoards or OtherBoards. A small function, settleAsking, turns the finding into beginReading or refuse. After that, the answers of boards change the phase in this one function.

I could leave the fields in RecheckState and only make the existing functions return a result. That would flatten the calls, but any function could still change the silence counter or the question cursor. The class costs a few more lines and makes the boundary something the compiler enforces. Moving it to a file of its own would be possible too, but it has no other user, so it stays in the unnamed namespace.

One detail of the comparison can become clearer on the way. Today bankIsAnswered overwrites the first answer with 0, because the probe says nothing about identity, and the whole answers array is then compared with differed. I would rather compare what is meant: an IdentityReading with the BoardIdentity and the revision. The probe's answer never enters it, so nothing has to be blanked.

That comparison gives the same result as the present one. Each answer is one byte, so typeLow + 256 * typeHigh is equal for two readings exactly when both bytes are equal. The revision is taken from the last answer for every bank, as it is now. For a slave board, which is not asked that question, this is still the master's answer from earlier in the round. The comparison does not look at the bank today either, and I leave that alone because this work is not meant to change any verdict.

As an example, suppose the known master has release 3, software 15, kind 2 and type bytes 0 and 1, so its board type is 256, and the board now answers release 4 with everything else equal. Under the present code the first full reading sets differentReadings to 1 and calls beginAsking, the second makes it 2, and the count goes on until it reaches ReadingsAllowed and refuse is called. Under the new code the counts are the same. Each reading below the limit starts a new round and returns NoneYet, and the one that reaches the limit returns OtherBoards, which settleAsking turns into refuse.

With noise, say release 4, then 5, then 4 again, the count is 1 after each reading in both versions, because each one differs from the reading before it. The initial or leftover value of differed_ does no harm. After an interruption the counter is 0, so the first differing reading gives 1 whether or not it happens to equal the old one.

The restart of a round and the start after an interruption have to stay separate. InterruptLine clears differentReadings and then begins to ask, whereas identityDiffers begins again and keeps the count. In the class these become begin and the private beginRound. If a restarted round cleared the counter, a board that really is another one would never be refused, so this distinction matters most in the move.

beginAsking also sets Link().LinkSetup to true, on a restarted round as well as on a new interruption. That is probably redundant on a restart, but I have not checked whether other code clears the flag in between. I therefore keep the assignment in beginRound, where it runs in both cases as before. The phase moves out to InterruptLine, since a restarted round is already in Phase::Asking.

In RecheckTick I keep two separate checks of the phase: one before the finding is settled and one before the next question is sent. Folding them into one step would look neater. However, beginReading probably calls into the loaded pages, and if one of them caused another interruption, today's code would send the first question in the same tick. With the second check kept, that order is preserved. The tick still falls through to the reading part when the boards prove to be the same.

Outside the module nothing changes. RememberIdentity is called when boards are identified at the start and from the connection code, and the line status reads KnownIdentity(bank).release. Both functions keep their signatures and simply forward to the class, where known_.at still rejects a bank out of range. The simulation sets the holding of its reference model from WritesAreHeld, which is another reason to leave the timing of phase changes untouched.

The existing tests should pass as they are. The cases worth pinning down are a difference that repeats until the line is closed, differing readings that alternate and never close it, a slave board whose silence closes it, and a master that is silent for longer than that and then answers as before. A case where a slave board answers once in the middle of its silences would also be useful, because silences_ must return to 0 there.

@@ -44,6 +44,51 @@
     std::uint32_t value;
 };
 
+/// What a board says of itself in one pass of the questions. The probe is left out: it tells nothing but that a board
+/// answers.
+struct IdentityReading {
+    BoardIdentity identity;
+    int revision = 0;  ///< the master's, also where a slave board was asked
+    bool operator==(const IdentityReading&) const = default;
+};
+
+/// Asks the present boards who they are, from the master on, and finds out whether they are the ones that are known.
+/// What follows from that is for others to decide.
+class BoardInquiry {
+  public:
+    enum class Finding {
+        NoneYet,     ///< there is more to ask
+        SameBoards,  ///< each present board is the one that is known
+        OtherBoards  ///< one differs again and again, or a slave board does not answer
+    };
+
+    void remember(int bank, const BoardIdentity& identity) { known_.at(static_cast<std::size_t>(bank)) = identity; }
+    const BoardIdentity& known(int bank) const { return known_.at(static_cast<std::size_t>(bank)); }
+
+    /// The line was interrupted: everything is asked anew, and readings that differed before count no more.
+    void begin();
+    /// Looks at the answer to the question that was sent, if one was.
+    Finding takeAnswer();
+    /// Sends the question that is due: the next one, or the same again after a silence.
+    void ask();
+
+  private:
+    /// From the master on again; the readings that differed still count.
+    void beginRound();
+    Finding bankIsAnswered();
+    Finding identityDiffers(const IdentityReading& reading);
+    std::size_t questionsOfBank() const { return Questions.size() - (bank_ == 0 ? 0 : 1); }
+
+    std::array<BoardIdentity, Banks> known_{};
+    int bank_ = 0;              ///< that is being asked
+    std::size_t question_ = 0;  ///< of Questions
+    bool answerIsOut_ = false;  ///< a question was sent and its answer not looked at
+    int silences_ = 0;          ///< to the present question
+    int differentReadings_ = 0;
+    std::array<int, Questions.size()> answers_{};
+    IdentityReading differed_;  ///< the reading that differed last
+};
+
 void askUser_Timer();
 
 }  // namespace
@@ -51,16 +96,8 @@
 struct RecheckState {
     RecheckState() { askUser.OnTimer(askUser_Timer); }
 
-    std::array<BoardIdentity, Banks> known{};
     Phase phase = Phase::Open;
-
-    int bank = 0;              ///< that is being asked
-    std::size_t question = 0;  ///< of Questions
-    bool answerIsOut = false;  ///< a question was sent and its answer not looked at
-    int silences = 0;          ///< to the present question
-    int differentReadings = 0;
-    std::array<int, Questions.size()> answers{};
-    std::array<int, Questions.size()> differed{};  ///< the answers that differed last
+    BoardInquiry inquiry;  ///< goes on while Asking; the known identities stand in it all the time
 
     std::set<std::pair<int, int>> unread;  ///< records that have not been read again
     std::vector<HeldWrite> held;
@@ -80,16 +117,57 @@
 
 void askUserSoon() { state().askUser.Enabled = true; }
 
-std::size_t questionsOf(int bank) { return Questions.size() - (bank == 0 ? 0 : 1); }
-
-void beginAsking() {
-    RecheckState& here = state();
-    here.phase = Phase::Asking;
-    here.bank = 0;
-    here.question = 0;
-    here.silences = 0;
-    here.answerIsOut = false;
+void BoardInquiry::begin() {
+    differentReadings_ = 0;
+    beginRound();
+}
+
+void BoardInquiry::beginRound() {
+    bank_ = 0;
+    question_ = 0;
+    silences_ = 0;
+    answerIsOut_ = false;
     Link().LinkSetup = true;
+}
+
+BoardInquiry::Finding BoardInquiry::takeAnswer() {
+    if (!std::exchange(answerIsOut_, false)) return Finding::NoneYet;
+    const Bytes& reply = Link().ReplyData;
+    if (reply.empty()) {
+        // The master is waited for, however long it takes.
+        const bool isGone = bank_ != 0 && ++silences_ >= SilencesAllowed;
+        return isGone ? Finding::OtherBoards : Finding::NoneYet;
+    }
+    silences_ = 0;
+    answers_[question_] = reply.front();
+    return ++question_ == questionsOfBank() ? bankIsAnswered() : Finding::NoneYet;
+}
+
+BoardInquiry::Finding BoardInquiry::bankIsAnswered() {
+    const auto& [probe, release, software, kind, typeLow, typeHigh, revision] = answers_;
+    const IdentityReading reading{{release, software, kind, typeLow + 256 * typeHigh}, revision};
+    const bool sameRevision = bank_ != 0 || revision == BoardRevision();
+    if (reading.identity != known_[static_cast<std::size_t>(bank_)] || !sameRevision) return identityDiffers(reading);
+    question_ = 0;
+    do ++bank_;
+    while (bank_ < Banks && !BoardPresent(bank_));
+    return bank_ == Banks ? Finding::SameBoards : Finding::NoneYet;
+}
+
+/// One reading may be noise: what differs counts when it does so again and again.
+BoardInquiry::Finding BoardInquiry::identityDiffers(const IdentityReading& reading) {
+    const bool again = std::exchange(differed_, reading) == reading;
+    differentReadings_ = again ? differentReadings_ + 1 : 1;
+    if (differentReadings_ >= ReadingsAllowed) return Finding::OtherBoards;
+    beginRound();
+    return Finding::NoneYet;
+}
+
+void BoardInquiry::ask() {
+    CurrentBank = bank_;
+    Link().ScanIndex = 0;
+    answerIsOut_ = true;
+    SendIdentityQuestion(IdentTable(bank_, Questions[question_]));
 }
 
 void endAsking(Phase next) {
@@ -136,46 +214,10 @@
     askUserSoon();
 }
 
-/// One reading may be noise: what differs counts when it does so again and again.
-void identityDiffers() {
-    RecheckState& here = state();
-    const bool again = std::exchange(here.differed, here.answers) == here.answers;
-    here.differentReadings = again ? here.differentReadings + 1 : 1;
-    if (here.differentReadings >= ReadingsAllowed) return refuse();
-    beginAsking();
-}
-
-void bankIsAnswered() {
-    RecheckState& here = state();
-    here.answers.front() = 0;  // the probe tells nothing but that a board answers
-    const auto& [probe, release, software, kind, typeLow, typeHigh, revision] = here.answers;
-    const BoardIdentity identity{release, software, kind, typeLow + 256 * typeHigh};
-    const bool sameRevision = here.bank != 0 || revision == BoardRevision();
-    if (identity != here.known[static_cast<std::size_t>(here.bank)] || !sameRevision) return identityDiffers();
-    here.question = 0;
-    do ++here.bank;
-    while (here.bank < Banks && !BoardPresent(here.bank));
-    if (here.bank == Banks) beginReading();
-}
-
-void takeAnswer() {
-    RecheckState& here = state();
-    here.answerIsOut = false;
-    if (Link().ReplyData.empty()) {
-        if (here.bank != 0 && ++here.silences >= SilencesAllowed) refuse();
-        return;
-    }
-    here.silences = 0;
-    here.answers[here.question] = Link().ReplyData.front();
-    if (++here.question == questionsOf(here.bank)) bankIsAnswered();
-}
-
-void askNext() {
-    RecheckState& here = state();
-    CurrentBank = here.bank;
-    Link().ScanIndex = 0;
-    here.answerIsOut = true;
-    SendIdentityQuestion(IdentTable(here.bank, Questions[here.question]));
+/// What the answers of the boards mean for the line is decided here alone.
+void settleAsking(BoardInquiry::Finding finding) {
+    if (finding == BoardInquiry::Finding::SameBoards) beginReading();
+    if (finding == BoardInquiry::Finding::OtherBoards) refuse();
 }
 
 /// Suspended changes of pages that are gone too.
@@ -240,18 +282,18 @@
 }  // namespace
 
 void RememberIdentity(int bank, const BoardIdentity& identity) {
-    state().known.at(static_cast<std::size_t>(bank)) = identity;
+    state().inquiry.remember(bank, identity);
 }
 
 void InterruptLine() {
     const bool isNews = state().phase != Phase::Asking;
-    state().differentReadings = 0;
-    beginAsking();
+    state().phase = Phase::Asking;
+    state().inquiry.begin();
     if (isNews) giveUpOrders();
     NoteInterruption();
 }
 
-const BoardIdentity& KnownIdentity(int bank) { return state().known.at(static_cast<std::size_t>(bank)); }
+const BoardIdentity& KnownIdentity(int bank) { return state().inquiry.known(bank); }
 
 bool IsOtherMachine() { return state().phase == Phase::Closed; }
 
@@ -259,8 +301,8 @@
 
 void RecheckTick() {
     RecheckState& here = state();
-    if (here.phase == Phase::Asking && here.answerIsOut) takeAnswer();
-    if (here.phase == Phase::Asking) askNext();
+    if (here.phase == Phase::Asking) settleAsking(here.inquiry.takeAnswer());
+    if (here.phase == Phase::Asking) here.inquiry.ask();
     if (here.phase != Phase::Reading) return;
     // A page that was closed meanwhile wants nothing any more.
     std::erase_if(here.unread, [](const auto& each) { return ParamTable(each.first, each.second).Watchers == 0; });
